An output path that names a descriptor the program already holds open is written through that descriptor, so `/dev/fd/1` keeps appending where stdout appends. That works only when the directory is spelled exactly `/dev/fd/` or `/proc/self/fd/`. The same descriptor reached through a doubled slash, a `..`, a linked directory, the process's own number or one of its threads is taken for whatever file lies behind it, and that file can then be replaced. These spellings should be treated just as `/dev/fd/N` is. Descriptors of other processes must not be taken for ours.

`DescriptorNamed` decides whether an output path is really a descriptor that the program already holds. Its comment gives the reason: such an output may be in append mode, so it has to be written through the descriptor and never replaced. The three `/dev/std*` names are compared whole, and numbered descriptors are recognised by comparing the start of the path with `/proc/self/fd/` and `/dev/fd/`.

The cause of the gap is that this comparison is on text, while the thing it asks about is a directory. Many strings lead to the same directory of descriptors. A doubled slash is enough to defeat the prefix, and so is a link whose relative target climbs through `..` to `/proc/self/fd/1`. A missed prefix gives no error: the function goes on to `lstat`, finds that the entry is a link, and follows it like any other link.

Following it is harmful because entries in that directory are links to the open files. Suppose stdout is appending to `/tmp/run.log`. For `/proc/self/fd/1` the prefix matches and the answer is 1. For `/proc//self/fd/1` neither prefix matches, the link leads to `/tmp/run.log`, which is a regular file and no link, and the answer is -1. The staging code in the host asks `KindOfPath` first and, for an ordinary file, writes a new file and renames it over the target. The log would then lose its earlier contents, and stdout would go on writing to a file that no longer has a name.

Adding more prefixes does not solve this. The process number differs on every run, and links and `..` can be combined without limit. Cleaning the text by hand is also wrong for `..`, because after a linked directory it means the parent of the link's target, not the previous component of the text. The kernel's own resolution is the reliable answer, and `realpath` gives it from the C library that the code already uses.

So I resolve the directory part of the path and compare it with the resolved form of `/proc/self/fd`. If the process is number 4321, both `/proc//self/fd/` and `/proc/4321/fd/` become `/proc/4321/fd`, and so does a link to `/dev/fd` on a system where that leads to `/proc/self/fd`. I resolve only the directory and never the whole path, because resolving `/proc/self/fd/1` completely would pass through the descriptor to the log, which is exactly the information loss I want to avoid.

Resolving `/proc/self/fd` each time is better than building a string from `getpid()`. If `/proc` belongs to a different process namespace, the number from `getpid()` might name someone else there, whereas `self` is the kernel's own answer. It also settles the question of other processes: `/proc/1/fd/1` resolves to a different directory unless we are process 1, so it is not taken for ours and goes through the link walk as it does now.

Threads need one more rule. `/proc/thread-self/fd` resolves to something like `/proc/4321/task/4325/fd`, which is not equal to `/proc/4321/fd` although the threads of a normal process share one descriptor table. I accept the resolved `/proc/self/task`, then a number, then `/fd`, with nothing before or after. In this example the part before the number has 16 characters, the tail has 3 and the whole has 23, which leaves the 4 characters of `4325`. A neighbouring directory such as `fdinfo` does not pass, since its last three characters are not `/fd`.

The two spellings recognised today stay as direct text comparisons ahead of the resolution. They then keep working when `/proc` is not mounted and `realpath` fails, and they cost no extra system calls. The number test is also the same as before: the part after the last slash must be non-empty and consist of digits. It runs first, so an output with an ordinary name such as `song.wav` never reaches `realpath`. A file named `2024` does, but its directory is not a list of descriptors and the walk continues.

Failure has to be quiet here. When the directory does not exist, `CanonicalPath` returns an empty string and `ListsOwnDescriptors` answers false, so the path is handled as it is now. The empty result for `/proc/self/task` also needs its own check, because otherwise the expected beginning would shrink to a single slash and a directory like `/5/fd` could match. A path with no slash has an empty directory part, which I resolve as `.`, so a plain `1` is recognised when the working directory is the descriptor directory.

One result changes beyond the replaced log. A number that is not open, as in `/proc//self/fd/99`, now counts as a descriptor, as `/dev/fd/99` already does. Opening it for writing then fails when the descriptor is duplicated, and the reason is about a bad descriptor. I think that is the more useful message, and having both spellings behave alike is the point of the change.

The check sits inside the existing walk over links, so it runs at each hop and not only on the path as given. That matters for a link `out` whose target is `../proc/self/fd/1`: the first hop sees the name `out`, which is no number, and the next hop sees the joined path with the `..` in it, which now resolves correctly. The hop limit and the handling of links that lead elsewhere do not need to change.

A test should put an append-mode descriptor on a temporary file that already holds some text, then ask for the kind of the path in each spelling: a doubled slash, the process's own number, `thread-self`, a link to the directory, and a relative link with `..`. Each should give `kOther`, and writing through `OpenForWriting` should leave the earlier text in place with the new bytes after it. A regular file with a numeric name in a temporary directory should still give `kRegular`, as should a file at `5/fd/1` below that directory. The plain `/dev/fd/N` form belongs in the same test, so that all the spellings are held to one behaviour.

@@ -1,6 +1,7 @@
 // Files on Linux: paths are bytes (UTF-8 by convention), links resolved by hand so that
 // one leading to a name not there yet is followed too, and one that names a descriptor
-// already open (/dev/stdout) is recognised.
+// already open (/dev/stdout) is recognised, also when its directory is spelled another way
+// (/proc/thread-self/fd/1, a link to /dev/fd).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -22,27 +23,68 @@
 // More links than this along one path is a loop (as the kernel's own limit).
 constexpr int kMaxLinks = 40;
 
+// Where the kernel lists the descriptors of this process, and where it lists its threads
+// (each of them with the descriptors once more, in its own "fd").
+constexpr char kOwnDescriptors[] = "/proc/self/fd";
+constexpr char kOwnThreads[] = "/proc/self/task";
+
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return {};
   return path.substr(0, slash + 1);
 }
 
+// The path with every link, "." and ".." in it resolved as the kernel does, or empty when
+// it leads nowhere.
+std::string CanonicalPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string canonical = resolved;
+  std::free(resolved);
+  return canonical;
+}
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when the directory (empty for the current one) is where the kernel lists the
+// descriptors of this process, however it is spelled: through links or "..", with doubled
+// slashes, by the process's number, or by one of its threads. The list of another process
+// is not ours.
+bool ListsOwnDescriptors(const std::string& directory) {
+  const std::string canonical = CanonicalPath(directory.empty() ? "." : directory);
+  if (canonical.empty()) return false;
+  if (canonical == CanonicalPath(kOwnDescriptors)) return true;
+  // Else the list of a thread: the directory of the threads, a number, "fd".
+  const std::string threads = CanonicalPath(kOwnThreads);
+  if (threads.empty()) return false;
+  const std::string before = threads + "/";
+  const std::string after = "/fd";
+  if (canonical.size() <= before.size() + after.size()) return false;
+  const size_t number_size = canonical.size() - before.size() - after.size();
+  return canonical.compare(0, before.size(), before) == 0 &&
+         IsNumber(canonical.substr(before.size(), number_size)) &&
+         canonical.compare(before.size() + number_size, after.size(), after) == 0;
+}
+
 // The descriptor that the path names through its links ("/dev/stdout", "/proc/self/fd/1",
-// "/dev/fd/3"), or -1. Such a path is an output the program already holds open (perhaps
-// in append mode): it is written through the descriptor, never replaced.
+// "/dev/fd/3", or a number in the same directory spelled another way), or -1. Such a path
+// is an output the program already holds open (perhaps in append mode): it is written
+// through the descriptor, never replaced.
 int DescriptorNamed(const std::string& path) {
   std::string current = path;
   for (int hops = 0; hops < kMaxLinks; ++hops) {
     if (current == "/dev/stdin") return 0;
     if (current == "/dev/stdout") return 1;
     if (current == "/dev/stderr") return 2;
-    for (const char* prefix : {"/proc/self/fd/", "/dev/fd/"}) {
-      const std::string start = prefix;
-      if (current.size() > start.size() && current.compare(0, start.size(), start) == 0 &&
-          current.find_first_not_of("0123456789", start.size()) == std::string::npos) {
-        return std::atoi(current.c_str() + start.size());
-      }
+    // Only the directory is resolved: the entry itself is a link to the open file. The two
+    // usual spellings are known by their text, so they hold without /proc as well.
+    const std::string directory = DirectoryOf(current);
+    const std::string name = current.substr(directory.size());
+    if (IsNumber(name) &&
+        (directory == "/proc/self/fd/" || directory == "/dev/fd/" || ListsOwnDescriptors(directory))) {
+      return std::atoi(name.c_str());
     }
     struct stat status {};
     if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return -1;
